The usage tests barely check what happens when a scenario is given in front of a command. Malformed invocations run only as bare argument lists, so nothing confirms that they are still usage errors after a scenario that can be read. The unreadable scenario test tries the missing file only with `crop 1` and the directory only with `whole-farm`, and it does not check stdout for the directory. Run each malformed invocation behind a readable scenario too, and check both unreadable paths with both commands, including an empty stdout, so regressions in these combinations are caught.

`UsageErrorsExitTwoWithAMessageAndTheUsage` runs each entry of `cases` as a complete argument list. That covers the command line when the fault stands alone, but a user often puts `--scenario` and a path first. A program that reads the scenario and then handles the remaining arguments differently could return another status for the same mistake, and this loop would not notice.

`UnreadableScenarioExitsOneNamingTheFile` has a similar gap. It pairs `missing.ini` with `crop 1` and `folder.ini` with `whole-farm`, so if one command mishandled one kind of unreadable path, two of the four pairings would go untested. The two halves also differ in strictness: the `missing` run checks that `out` is empty, while the `folder` run checks only the exit status and the file name in `err`. Partial output before the failure would therefore pass in the directory case.

Both gaps concern the same thing, a scenario in front of other arguments, so one small function, `with_scenario`, can serve both tests. It takes the arguments by value, inserts `--scenario` and the path at the beginning, and returns the result. Writing the prefixed lists out by hand in `cases` would also work, but each malformed invocation would then appear twice, and a case added later could easily miss its second form. Deriving the prefixed form from `cases` keeps the two in step.

For the usage errors the scenario has to be readable. If the path did not exist, a program that opened the file early could legitimately exit with 1, and the test would then depend on the order of two faults. I therefore write `worked.ini` into the workspace from `settings_file(worked_unit_values())`, which `scenarios.h` provides as the settings of a worked single unit. With that file in place, the only fault is in the arguments behind it. The relative name follows the existing use of `missing.ini` and `folder.ini`.

Take the entry `{"--data", "d"}`, which has no command. At present it runs once, as `--data d`. With the new loop it also runs as `--scenario worked.ini --data d`, which still has no command and should still be a usage error. The empty list becomes `--scenario worked.ini`, a readable scenario with nothing to do. I copy `cases` into `invocations`, append the prefixed lists, and let the existing loop body run over `invocations`, so the prefixed runs meet the same expectations as the bare ones. The joined arguments in `shown` also include the scenario, which tells the two forms apart when one fails.

For the unreadable paths I loop over `missing.ini` and `folder.ini`, and within that over `crop 1` and `whole-farm`. Today `folder.ini` with `whole-farm` is checked for status 1 and for its name in `err`; afterwards the same run must also leave `out` empty. `missing.ini` with `whole-farm`, which does not run at all now, gets the same three checks. Neither command's arguments are at fault, so status 1 is the right expectation throughout. I stay with these two commands because the test already relies on them to report an unreadable scenario.

The directory setup moves ahead of the loops, because `folder.ini` must exist before any run that uses it. Writing `folder.ini/placeholder` does not create `missing.ini`, so the two cases stay independent in one workspace. The label for each check combines the path with the first word of the command, which is enough to distinguish the four runs, and the name check still prints `err` when it fails. The comment about the directory has to stay, with a note that `missing.ini` is never written.

The cost is more processes: the number of usage runs doubles, and the unreadable runs go from two to four. Each should end quickly, since it stops at an error, and `run` kills anything still going after two minutes. The comment above `cases` must also say that each list runs in both forms, since someone adding a case needs to know that it has to be wrong behind a scenario as well.

@@ -14,8 +14,15 @@
 
 using namespace zavo_test;
 
+// The arguments with "--scenario PATH" put in front of them.
+std::vector<std::string> with_scenario(const std::string& path, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {"--scenario", path});
+    return arguments;
+}
+
 TEST(ZavoUsage, UsageErrorsExitTwoWithAMessageAndTheUsage) {
-    // Each case is a whole argument list: the empty list, an unknown command, missing,
+    // Each case is a whole argument list, run as it stands and again behind a readable
+    // scenario: the empty list, an unknown command, missing,
     // out-of-range or non-numeric arguments, extra arguments, and options given without their
     // value or without a command.
     const std::vector<std::vector<std::string>> cases = {
@@ -36,7 +43,12 @@
         {"--data", "d"},
     };
     workspace space;
-    for (const std::vector<std::string>& arguments : cases) {
+    // This scenario can be read, so only the arguments behind it are at fault.
+    space.write("worked.ini", settings_file(worked_unit_values()));
+    std::vector<std::vector<std::string>> invocations = cases;
+    for (const std::vector<std::string>& arguments : cases)
+        invocations.push_back(with_scenario("worked.ini", arguments));
+    for (const std::vector<std::string>& arguments : invocations) {
         const run_result result = space.run(arguments);
         std::string shown;
         // The joined arguments only label a failing case in the test output.
@@ -72,17 +84,19 @@
 
 TEST(ZavoUsage, UnreadableScenarioExitsOneNamingTheFile) {
     workspace space;
-    const run_result missing = space.run({"--scenario", "missing.ini", "crop", "1"});
-    EXPECT_EQ(missing.exit_status, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_NE(missing.err.find("missing.ini"), std::string::npos) << missing.err;
-
-    // Writing a file inside folder.ini makes folder.ini a directory, so the scenario path exists
-    // but cannot be read as a file.
+    // missing.ini is never written. Writing a file inside folder.ini makes folder.ini a
+    // directory, so that scenario path exists but cannot be read as a file.
     space.write("folder.ini/placeholder", "");
-    const run_result folder = space.run({"--scenario", "folder.ini", "whole-farm"});
-    EXPECT_EQ(folder.exit_status, 1);
-    EXPECT_NE(folder.err.find("folder.ini"), std::string::npos) << folder.err;
+    const std::vector<std::vector<std::string>> commands = {{"crop", "1"}, {"whole-farm"}};
+    for (const char* path : {"missing.ini", "folder.ini"}) {
+        for (const std::vector<std::string>& command : commands) {
+            const run_result result = space.run(with_scenario(path, command));
+            const std::string shown = std::string(path) + " " + command.front();
+            EXPECT_EQ(result.exit_status, 1) << shown;
+            EXPECT_EQ(result.out, "") << shown;
+            EXPECT_NE(result.err.find(path), std::string::npos) << shown << ": " << result.err;
+        }
+    }
 }
 
 } // namespace
